When pages are removed from a reference usage map, the bitmap page behind a range stays allocated even after its last bit is cleared. The row keeps pointing to it and the global map keeps counting it as used, so a table or index that shrinks holds on to pages that describe nothing. A removal that leaves a bitmap page empty should give that page back for reuse and leave the range without one, as it was before its first page was added. The global map must keep its bitmap pages, because it has to describe the whole file.

SetReferenceBit handles both directions of a change to a reference map, but it is only symmetrical for the bit itself. When `on` is true and the range has no bitmap page, it calls AllocatePage, stores the number in the row and writes a fresh page. When `on` is false it clears the bit and writes the bitmap page back, and it never asks whether any bit is left. The page it allocated on the way up is therefore never returned on the way down.

A concrete case shows the cost. The format header gives 32736 pages per bitmap page, so page 65477 is bit 5 of the bitmap page at index 2, and its pointer sits at row offset 9. Suppose that pointer holds 900 and 65477 is the only page marked in the range. RemoveFromUsageMap today clears bit 5, writes page 900 with a bitmap of zeros, and then Change writes the row's page with 900 still in it. Page 900 stays used although it describes nothing.

Under the new code the same call finds the bitmap empty after clearing bit 5. It stores 0 at offset 9, writes the row's page and calls FreePage for 900. If page 65480 is marked as well, bit 8 is still set, so byte 1 of the bitmap holds 0x01. In that case page 900 is written with the one bit cleared and the pointer stays as it is.

A zero pointer is nothing new in the stored format. The present code already treats it as a range without a bitmap page: an addition allocates one, and a removal returns Ok because nothing can be marked there. The reader's header describes 0 in the same way. So I can return a range to that state without teaching any reader a new case, and a later addition to the range simply goes through the existing allocation path again.

The order of the two writes matters. I want the row written with its zero pointer first and the page freed second. If FreePage then fails, the worst that remains is a page that nobody points to, and the caller still gets the error. In the opposite order a failure could leave a row pointing to a page that the global map offers to others, which could end with a map reading someone else's data as its bitmap. Freeing last also means that the global map changes only once the row no longer refers to the page.

That order does not fit the present split of work, where SetReferenceBit changes only the copy in `m` and its callers write the row's page afterwards. I could pass a page to free back to Change, but then the function would return two kinds of outcome, and the promotion loop in AddOutsideWindow would have to ignore one of them. A separate ClearReferenceBit that writes everything it changes is easier to follow. SetReferenceBit then loses its `on` parameter, and the promotion loop, which always passes true, gets shorter.

Both functions need the same two steps, so I move them into helpers instead of copying them. BitmapPointerOffset works out where the pointer lies and keeps the NotSupported error for a page beyond what the row can describe. ReadBitmapPage reads the page and keeps the Corruption error for a wrong page type. Both message texts stay the same, and a removal still reports them under the same conditions. The type check also runs before anything is freed, so a damaged pointer to a data page ends in an error and not in a freed page.

The global map needs an exception. There a set bit means a free page, so an empty bitmap page says that the whole range is in use, which is important information. Its header states that other writers take every page the map does not describe as free, so dropping such a page could give away live data. The table and index code passes its own maps to RemoveFromUsageMap, and I know of no caller that passes the global one, but the functions accept any row pointer. The check costs one comparison of `m.number` with kGlobalUsageMapPage, and I prefer to have it.

The test for emptiness looks at the bitmap after the four header bytes, because the header's type and marker bytes are never zero. It runs after the bit is cleared and does not depend on whether the bit was set before. A removal that hits an already empty bitmap page, left behind by earlier removals, therefore releases it too. The scan covers at most 4092 bytes of a page that is already in memory, and it stops at the first byte that is not zero.

I do not write the emptied bitmap before freeing it. Its old content belongs to nobody once the row has let go of it, and AllocatePage promises a zero-filled page to whoever takes it next. One smaller effect is that a removal from a reference map no longer rewrites the row's page when the pointer stays the same. The present code does that write although the bytes are identical, so the stored result does not differ.

There is a price when a map holds a single page in a range and that page keeps leaving and returning, as can happen with a table's free map. Each round then frees a bitmap page and allocates one again, which means a few more page writes inside the transaction. Keeping one empty page as a reserve would avoid that, but it would need a rule for when the reserve goes. I think the plain rule is the better one: a range has a bitmap page exactly while something in it is marked, apart from empty pages that no removal has touched yet.

A test should build a reference map with pages in two ranges and remove the last page of one of them. It should check that the pointer is 0, that the old bitmap page is marked free, and that the other range still lists its pages. Removing one of two marked pages must keep the bitmap page, and adding a page to the emptied range must work again and mark that page only. A removal on a global map in reference form should leave its pointers alone even when a bitmap page becomes empty.

@@ -2,8 +2,9 @@
  * Changes usage map rows in place, and hands out and frees pages. A change loads a copy of the
  * row's page, sets or clears one bit there or in the bitmap page the row points to, and writes the
  * page back. An addition outside an inline map's window rebuilds the row, with a new start page or
- * as a reference map. A reference map may need a new bitmap page, so changing a map can itself
- * allocate a page.
+ * as a reference map. A reference map may need a new bitmap page, so an addition can itself
+ * allocate a page. A removal that leaves a bitmap page empty frees that page and clears the row's
+ * pointer to it, except in the global map.
  */
 #include "page/usage_map_writer.h"
 
@@ -50,8 +51,8 @@
   return m;
 }
 
-// Sets or clears one page's bit in a reference map, creating its bitmap page if needed.
-Status SetReferenceBit(Pager& pager, MapRow& m, uint32_t page, bool on) {
+// Where a reference map's row holds the number of the bitmap page that covers `page`.
+Result<size_t> BitmapPointerOffset(Pager& pager, MapRow& m, uint32_t page) {
   // Page 2 * kBitsPerBitmapPage + 5, for example, is bit 5 of the bitmap page at index 2.
   uint32_t index = page / kBitsPerBitmapPage;
   const size_t pointer = fmt::MapBitmapPagePointer(index);
@@ -60,10 +61,24 @@
     return Status::NotSupported(pager.path() + ": page " + std::to_string(page) +
                                 " lies beyond what the usage map can describe");
   }
+  return pointer;
+}
+
+// Reads a bitmap page a map row points to; Corruption when the page is of another type.
+Status ReadBitmapPage(Pager& pager, uint32_t number, Page& bits) {
+  JET_RETURN_IF_ERROR(pager.ReadPage(number, bits));
+  if (bits[fmt::kPageType] != fmt::kPageUsageBitmap) {
+    return Status::Corruption(pager.path() + ", page " + std::to_string(number) +
+                              ": not a usage bitmap page");
+  }
+  return Status::Ok();
+}
+
+// Sets one page's bit in a reference map, creating its bitmap page if needed.
+Status SetReferenceBit(Pager& pager, MapRow& m, uint32_t page) {
+  JET_ASSIGN_OR_RETURN(const size_t pointer, BitmapPointerOffset(pager, m, page));
   uint32_t bitmapPage = Get32(&m.Bytes()[pointer]);
   if (bitmapPage == 0) {
-    // Without a bitmap page nothing in the range is marked, so there is nothing to clear.
-    if (!on) return Status::Ok();
     JET_ASSIGN_OR_RETURN(bitmapPage, AllocatePage(pager));
     // This changes only the copy in `m`; the callers write the row's page after this returns.
     Put32(&m.Bytes()[pointer], bitmapPage);
@@ -73,14 +88,31 @@
     JET_RETURN_IF_ERROR(pager.WritePage(bitmapPage, fresh));
   }
   Page bits;
-  JET_RETURN_IF_ERROR(pager.ReadPage(bitmapPage, bits));
-  if (bits[fmt::kPageType] != fmt::kPageUsageBitmap) {
-    return Status::Corruption(pager.path() + ", page " + std::to_string(bitmapPage) +
-                              ": not a usage bitmap page");
-  }
+  JET_RETURN_IF_ERROR(ReadBitmapPage(pager, bitmapPage, bits));
   SetMapBit(std::span<uint8_t>(bits).subspan(fmt::kMapBitmapPageHeader), page % kBitsPerBitmapPage,
-            on);
+            true);
   return pager.WritePage(bitmapPage, bits);
+}
+
+// Clears one page's bit in a reference map and frees the bitmap page once it marks nothing.
+// Unlike SetReferenceBit it writes the row's page itself, when the row changes.
+Status ClearReferenceBit(Pager& pager, MapRow& m, uint32_t page) {
+  JET_ASSIGN_OR_RETURN(const size_t pointer, BitmapPointerOffset(pager, m, page));
+  const uint32_t bitmapPage = Get32(&m.Bytes()[pointer]);
+  // Without a bitmap page nothing in the range is marked, so there is nothing to clear.
+  if (bitmapPage == 0) return Status::Ok();
+  Page bits;
+  JET_RETURN_IF_ERROR(ReadBitmapPage(pager, bitmapPage, bits));
+  std::span<uint8_t> bitmap = std::span<uint8_t>(bits).subspan(fmt::kMapBitmapPageHeader);
+  SetMapBit(bitmap, page % kBitsPerBitmapPage, false);
+  // The global map has to describe every page of the file, so it keeps even an empty bitmap page.
+  const bool keep = m.number == fmt::kGlobalUsageMapPage ||
+                    std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return b != 0; });
+  if (keep) return pager.WritePage(bitmapPage, bits);
+  // The row lets go of the page before it is freed, so no map ever points to a free page.
+  Put32(&m.Bytes()[pointer], 0);
+  JET_RETURN_IF_ERROR(pager.WritePage(m.number, m.page));
+  return FreePage(pager, bitmapPage);
 }
 
 Status AddOutsideWindow(Pager& pager, MapRow& m, uint32_t mapPointer, uint32_t page) {
@@ -103,14 +135,15 @@
   m.Bytes()[fmt::kMapType] = fmt::kMapReference;
   // The cleared row holds no pointers, so the first page of each range allocates a bitmap page.
   // The stored row stays inline until the write below.
-  for (uint32_t p : pages) JET_RETURN_IF_ERROR(SetReferenceBit(pager, m, p, true));
+  for (uint32_t p : pages) JET_RETURN_IF_ERROR(SetReferenceBit(pager, m, p));
   return pager.WritePage(m.number, m.page);
 }
 
 Status Change(Pager& pager, uint32_t mapPointer, uint32_t page, bool on) {
   JET_ASSIGN_OR_RETURN(MapRow m, LoadMapRow(pager, mapPointer));
   if (m.Bytes()[fmt::kMapType] == fmt::kMapReference) {
-    JET_RETURN_IF_ERROR(SetReferenceBit(pager, m, page, on));
+    if (!on) return ClearReferenceBit(pager, m, page);
+    JET_RETURN_IF_ERROR(SetReferenceBit(pager, m, page));
     return pager.WritePage(m.number, m.page);
   }
   uint32_t start = Get32(&m.Bytes()[fmt::kMapStartPage]);
